The test that a pair saved during a load is not overwritten wraps two calls in a local coroutine, whose reference captures need their own comment about lifetime. Make the test read as the plain sequence load, save, result, with the same checks, so the race it covers is easy to see.

The test needs one overlap: a load that is still waiting on the storage when a save begins. Today it builds this inside the lambda `both`, which returns a `QCoro::Task`, starts `manager.load()` and `manager.save(...)`, awaits the save, awaits the load and passes the result out through `co_return`. The lambda captures by reference and uses `manager` in its body, so a further comment has to explain why the lambda must outlive the run. None of that belongs to the behaviour being tested.

The coroutine is not needed for the overlap. As the existing comment says, a QCoro task starts running when it is called, so `manager.load()` is under way as soon as the call returns, whoever awaits it later. `runSync` takes a task by rvalue and runs it to completion on a nested event loop. I can therefore keep the load in a local variable, pass the save to `runSync`, and then pass the moved load to `runSync`. Calling `runSync(manager.load())` directly would be shorter still, but it would finish the load before the save starts, and the race would be gone.

The order of events stays the same: the load starts, the save starts, the save completes, and the load's result is taken last. The load may even finish while the save is being run, because awaiting a completed task simply gives its result. An exception from either task still reaches the test body, since `runSync` rethrows it.

With `old-a` and `old-r` stored and a read delay of 50 milliseconds, both forms expect `loaded` and `manager.cached()` to be `new-a` and `new-r`. A manager that let the late read win would give `old-a` and `old-r` and fail in both forms. The two expectations after the run already pin this down, so I leave them as they are. The comment on capture lifetime goes away with the lambda, while the one on eager start stays, because the test depends on it.

@@ -170,21 +170,14 @@
     storage->readDelay = std::chrono::milliseconds(50);
     AuthTokenManager manager(storage);
 
-    auto both = [&]() -> QCoro::Task<std::optional<TokenPair>> {
-        // A QCoro task starts running when it is called, so the load is already under way with the
-        // old pair stored when the save begins.
-        auto loading = manager.load();
-        auto saving = manager.save(TokenPair{"new-a", "new-r"});
-        // The save is awaited first, so the new pair is in place before the load's result is
-        // looked at. The load must then give the new pair and leave it cached, instead of putting
-        // back old-a and old-r.
-        co_await std::move(saving);
-        const std::optional<TokenPair> loaded = co_await std::move(loading);
-        co_return loaded;
-    };
-    // The lambda captures by reference and its coroutine uses those captures after suspending, so
-    // the lambda has to outlive the run. Blocking in runSync ensures that.
-    const std::optional<TokenPair> loaded = runSync(both());
+    // A QCoro task starts running when it is called, so the load is already under way with the old
+    // pair stored when the save begins.
+    auto loading = manager.load();
+    // The save is run to its end first, so the new pair is in place before the load's result is
+    // looked at. The load must then give the new pair and leave it cached, instead of putting back
+    // old-a and old-r.
+    runSync(manager.save(TokenPair{"new-a", "new-r"}));
+    const std::optional<TokenPair> loaded = runSync(std::move(loading));
     EXPECT_EQ(loaded, (TokenPair{"new-a", "new-r"}));
     EXPECT_EQ(manager.cached(), (TokenPair{"new-a", "new-r"}));
 }
